When a video's thumbnail is made again while scaled copies of its earlier picture are still in memory, the interface keeps showing the earlier picture. Once a new picture arrives, it should be shown at every width. A failed attempt should leave the current picture alone.

When the `Thumbnailer` answers, `thumbDone` settles its bookkeeping, removes the key from `m_timedOut` and emits `ready(path)`. It does nothing to `m_pixmaps`, which holds the scaled copies under keys that end in a colon and the thumbnail key. For a first thumbnail this is harmless, because there is nothing in memory yet. A thumbnail can probably also be requested again while its older picture is on display, for instance when the stored one was made before the video's length was known. The asker then repaints on `ready`, but a lookup in `m_pixmaps` still finds the old copy.

`invalidateVideoThumb` already contains the loop that is needed: it collects the keys of `m_pixmaps` and removes those with the matching suffix. I move that loop into a small function, `dropScaled`, and call it from both places. Calling `invalidateVideoThumb` from `thumbDone` would be wrong, because it also removes the cache file, which is where the new picture has just been saved. `dropScaled` takes the cache as a parameter and sits in the anonymous namespace, so the class declaration stays as it is.

Suppose `m_pixmaps` holds `v200:K` and `v384:K`, and a non-null image arrives for `K`. Today both entries survive, and the next request at width 200 gets the old pixmap. With the change both are gone before `ready` is emitted, so the next request has to go back to the cache file. If the image is null, because of a time-out or an unreadable file, both entries stay, since an older picture is better than none.

The order matters: the copies must go before the signal, because a slot may ask for the picture straight away. Scanning the keys costs little next to decoding a video frame. A test should put an old picture in the cache file, load it at two widths, let a new one arrive and compare colours at both widths. A second case should check that a null answer leaves the old picture in place.

@@ -38,6 +38,17 @@
         scaled = scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
     }
     return QPixmap::fromImage(scaled);
+}
+
+// Forgets the copies of one thumbnail at every width: their keys end in the
+// thumbnail's own.
+void dropScaled(QCache<QString, QPixmap>& pixmaps, const QString& key)
+{
+    const QString suffix = QLatin1Char(':') + key;
+    const QList<QString> keys = pixmaps.keys();
+    for (const QString& k : keys)
+        if (k.endsWith(suffix))
+            pixmaps.remove(k);
 }
 
 }  // namespace
@@ -170,6 +181,10 @@
     else if (image.isNull() && !m_timedOut.remove(key))
         m_failed.insert(key);
     m_timedOut.remove(key);
+    // A thumbnail made again replaces the picture shown so far; without a
+    // new one the old picture stays.
+    if (!image.isNull())
+        dropScaled(m_pixmaps, key);
     emit ready(path);
 }
 
@@ -180,9 +195,5 @@
     m_failed.remove(key);
     if (m_pendingThumbs.contains(key))
         m_staleThumbs.insert(key);
-    const QString suffix = QLatin1Char(':') + key;
-    const QList<QString> keys = m_pixmaps.keys();
-    for (const QString& k : keys)
-        if (k.endsWith(suffix))
-            m_pixmaps.remove(k);
+    dropScaled(m_pixmaps, key);
 }
